The WAV reader refuses RF64 files, the form of RIFF WAVE used for recordings past 4 GiB, because it accepts only the RIFF tag and believes only 32-bit sizes. At 48 kHz, 16-bit stereo, a recording reaches that limit after about six hours. Please let the reader open RF64 files, from disk and from memory, and take the real sizes from the file's 64-bit size information, including sizes listed there for chunks other than the audio data. Inconsistent RF64 files must still fail with E_FAIL. Plain RIFF files must read exactly as today, and the writer keeps its limit.

WavReader::Open reads the first 12 bytes and returns E_FAIL unless they start with "RIFF" and carry "WAVE" at offset 8. It then computes riffEnd as 8 plus a 32-bit field. Each chunk's size also comes from a 32-bit field and is stored in a uint32_t member of Chunk. Nothing in this path can express a file body larger than 4 GiB, so a longer recording is refused at the tag comparison.

The limit is within reach of ordinary audio. At 48000 frames per second and 4 bytes per frame, a stream takes 192000 bytes per second, and 4294967295 bytes last a little over six hours. RF64 is the established answer. It keeps the chunk layout, changes the first tag, and writes 0xFFFFFFFF into each 32-bit size field that is too small. The real value then sits in a "ds64" chunk directly after the 12-byte header.

The payload of "ds64" starts with the RIFF size, the data size and the sample count, each 64 bits wide. A 32-bit entry count follows, and then a table of chunk ids with 64-bit sizes. The fixed part is therefore 28 bytes. With the 8-byte chunk header in front of it, the table starts at file offset 48. I read the two sizes and the entry count together and leave the sample count unused, because the data size already determines the number of frames.

Another approach would be to relax the reader in general and let a 0xFFFFFFFF size mean "up to the end of the file", even in a RIFF file. I don't want that. It would make truncated or damaged RIFF files open successfully, while the reader promises E_FAIL for anything inconsistent. The marker value gets its special meaning only when the file starts with "RF64". In a RIFF file the field is still taken literally, and the comparison with the space left still rejects it.

A second walk over the chunks, written for RF64 alone, would also work, but it would duplicate the bounds checks and the handling of the format chunk. The two forms differ only in where a size comes from. So I keep the single walk and widen Chunk::size to 64 bits. One step replaces the marker with the real size just before the existing check against riffEnd - chunk.offset. Every size from "ds64" then passes the same check as a 32-bit one.

The RIFF size needs more care than before. The present comment says that the sum with 8 can't wrap, which is true for a 32-bit field but no longer true for a 64-bit value read from the file. For example, a stored size of 0xFFFFFFFFFFFFFFFC would wrap to 4. CheckedAdd is already available for the container code and detects this, so riffEnd is computed through it. The comparisons with input->Size() and with 12 stay as they are.

For a small concrete case, take an RF64 file of 88 bytes. It has the 12-byte header, a "ds64" chunk of 36 bytes including its header, a format chunk of 24 bytes, a data header of 8 bytes and 8 bytes of samples. Both 32-bit size fields hold 0xFFFFFFFF, and "ds64" gives 80 for RIFF and 8 for data. Today Open returns E_FAIL at the first tag. With the new code riffEnd becomes 88, the data payload starts at offset 80, and its size resolves to 8. With a block align of 4 that is 2 frames.

The case that motivates this is eight hours of the same audio, which is 5529600000 bytes of samples. That number can't be stored in 32 bits, so the data field holds the marker and "ds64" holds the true value. The marker is replaced by 5529600000 before the bounds check, and the whole file stays addressable because all offsets are already 64 bits wide. If an RF64 file carries an ordinary value in a 32-bit field, that value is used as it stands.

The table matters only when a chunk other than "data" holds the marker. Without it the walk would not know how far to skip and could not reach the samples. I look the chunk id up in the table, take the first match, and fail when there is none. Guessing a size would let the walk land in the middle of another chunk and read arbitrary bytes as headers. Failing is consistent with how the reader treats any chunk that does not fit.

The entry count comes from the file too, so it needs limits. It must fit in the "ds64" payload, which I check by dividing the space after the 28 fixed bytes by 12, so that no multiplication is involved. I also cap it at 256, because each marked chunk can cause a scan of the whole table. A table has a purpose only for chunks larger than 4 GiB, and a real file has hardly any of those besides the samples. A longer table is treated as corrupt.

The "ds64" chunk must be the first one, because the RIFF size has to be known before the walk can start. A missing chunk, a different id in its place, or a payload shorter than 28 bytes therefore makes Open return E_FAIL. The walk still starts at offset 12, so it meets "ds64" again as a chunk that it has no use for. It checks there that the chunk ends inside the body, which makes a separate check in the helper unnecessary.

The whole-file functions need one small addition. ReadWhole multiplies the frame count by the block align in 64 bits and passes the result to resize, which takes a size_t. Where size_t has 32 bits, more than 4 GiB would be cut down silently and the vector would be too small for the read that follows. A comparison with max_size() before the resize returns E_OUTOFMEMORY instead, the same code as for a failed allocation. On a 64-bit build this should never trigger, since the data has to fit in the file.

The writer stays as it is. It already refuses to pass the RIFF limit, and its documented contract says so. Producing RF64 would change the stored form of files that other programs read. The file comment says which side handles which form. I also still have to check that the file input copes with a single ReadAt of more than 4 GiB, because some system calls transfer less than that at once. It probably loops, since its contract is to fill exactly the requested length.

Tests can use small files in memory, because the marker works at any real size. The 88-byte file should read back as 2 frames with the right samples. A variant with a marked "junk" chunk before the format should open when the table lists its size and fail when it does not. Further cases should expect E_FAIL for a missing "ds64", a payload below 28 bytes, an entry count larger than the payload, a data size past the end and a RIFF size that wraps. A RIFF file with 0xFFFFFFFF as its data size should also keep failing.

@@ -4,6 +4,10 @@
  * frames by direct offset. The writer puts out a header with provisional sizes, appends samples,
  * and fills in the real sizes in Close. The whole-file functions are thin layers over these two
  * classes.
+ *
+ * The reader also takes RF64, the form of RIFF WAVE for files past 4 GiB, which keeps the sizes
+ * that do not fit 32 bits in a "ds64" chunk right after the header. The writer puts out plain RIFF
+ * only.
  */
 #include "mediacore/platform/wav.h"
 
@@ -20,6 +24,18 @@
 constexpr size_t kHeaderBytes = 44;  // RIFF + 16-byte "fmt " + "data" headers
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
 
+// In an RF64 file, a 32-bit size field with this value has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" chunk follows the 12 bytes of RIFF header. Its payload is the RIFF size, the data size
+// and the sample count in 64 bits each, then a 32-bit number of table entries and the table. An
+// entry is a chunk id and a 64-bit size.
+constexpr uint64_t kDs64Offset = 12;
+constexpr size_t kDs64Bytes = 28;  // the payload without the table
+constexpr size_t kDs64EntryBytes = 12;
+constexpr uint64_t kDs64TableOffset = kDs64Offset + 8 + kDs64Bytes;
+// Only chunks past 4 GiB need an entry, so a longer table than this is taken as corrupt.
+constexpr uint32_t kMaxDs64Entries = 256;
+
 // The PCM sub-format of an extensible format: 00000001-0000-0010-8000-00AA00389B71.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -30,8 +46,50 @@
 struct Chunk {
   uint8_t id[4];
   uint64_t offset;
-  uint32_t size;
+  uint64_t size;  // 64 bits, since a chunk of an RF64 file can pass 4 GiB
 };
+
+// What the "ds64" chunk of an RF64 file says. For a plain RIFF file everything stays zero.
+struct LargeSizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+  uint32_t tableEntries = 0;
+};
+
+// Reads the "ds64" chunk, which has to be the first chunk of an RF64 file. The walk in Open passes
+// over the same chunk again and checks there that it ends inside the RIFF body.
+bool ReadLargeSizes(MediaInput& input, LargeSizes& sizes) {
+  uint8_t bytes[8 + kDs64Bytes];
+  if (!input.ReadAt(kDs64Offset, bytes, sizeof(bytes))) return false;
+  uint32_t length = LoadLE32(bytes + 4);
+  if (!SameId(bytes, "ds64") || length < kDs64Bytes) return false;
+  sizes.riff = LoadLE64(bytes + 8);
+  sizes.data = LoadLE64(bytes + 16);
+  // The sample count at bytes 24 to 31 is skipped: the data size already gives the frame count.
+  sizes.tableEntries = LoadLE32(bytes + 32);
+  return sizes.tableEntries <= kMaxDs64Entries &&
+         sizes.tableEntries <= (length - kDs64Bytes) / kDs64EntryBytes;
+}
+
+// Puts the real size into a chunk of an RF64 file whose size field holds the marker. The data chunk
+// has its own place in "ds64", and any other chunk has to be listed in the table. The result is not
+// checked against the RIFF body here.
+bool ResolveSize(MediaInput& input, const LargeSizes& sizes, Chunk& chunk) {
+  if (chunk.size != kSizeInDs64) return true;
+  if (SameId(chunk.id, "data")) {
+    chunk.size = sizes.data;
+    return true;
+  }
+  for (uint32_t i = 0; i < sizes.tableEntries; ++i) {
+    uint8_t entry[kDs64EntryBytes];
+    if (!input.ReadAt(kDs64TableOffset + i * kDs64EntryBytes, entry, sizeof(entry))) return false;
+    if (std::memcmp(entry, chunk.id, 4) == 0) {
+      chunk.size = LoadLE64(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Accepts plain PCM, or an extensible format whose sub-format at bytes 24 to 39 is PCM, and turns
 // the latter into the plain tag so that callers handle one case. Chunks longer than 40 bytes are
@@ -77,11 +135,17 @@
   if (!input) return E_INVALIDARG;
   uint8_t riff[12];
   if (!input->ReadAt(0, riff, sizeof(riff))) return E_FAIL;
-  if (!SameId(riff, "RIFF") || !SameId(riff + 8, "WAVE")) return E_FAIL;
-  // The stored size leaves out the first 8 bytes of the file. The 64-bit sum can't wrap even for
-  // the largest size field.
-  uint64_t riffEnd = 8ull + LoadLE32(riff + 4);
-  if (riffEnd > input->Size() || riffEnd < 12) return E_FAIL;
+  bool large = SameId(riff, "RF64");
+  if ((!large && !SameId(riff, "RIFF")) || !SameId(riff + 8, "WAVE")) return E_FAIL;
+  LargeSizes sizes;
+  if (large && !ReadLargeSizes(*input, sizes)) return E_FAIL;
+  // Only RF64 gives the marker a meaning. In a plain RIFF file the field is taken as it stands.
+  uint64_t riffBytes = LoadLE32(riff + 4);
+  if (large && riffBytes == kSizeInDs64) riffBytes = sizes.riff;
+  // The stored size leaves out the first 8 bytes of the file. A 64-bit size can be anything, so the
+  // sum is checked for wrapping.
+  uint64_t riffEnd;
+  if (!CheckedAdd(8, riffBytes, riffEnd) || riffEnd > input->Size() || riffEnd < 12) return E_FAIL;
 
   bool haveFormat = false;
   WaveFormat format;
@@ -90,6 +154,8 @@
     uint8_t header[8];
     if (!input->ReadAt(at, header, sizeof(header))) return E_FAIL;
     Chunk chunk{{header[0], header[1], header[2], header[3]}, at + 8, LoadLE32(header + 4)};
+    // This comes before the bounds check, so that a size from "ds64" is checked like any other.
+    if (large && !ResolveSize(*input, sizes, chunk)) return E_FAIL;
     // The loop condition guarantees that chunk.offset is at most riffEnd, so this subtraction
     // can't go below zero.
     if (chunk.size > riffEnd - chunk.offset) return E_FAIL;
@@ -137,6 +203,9 @@
 HRESULT ReadWhole(WavReader& reader, WavData& data) {
   uint64_t bytes = reader.FrameCount() * reader.Format().blockAlign;
   std::vector<uint8_t> samples;
+  // The samples of an RF64 file can pass 4 GiB, which resize would cut short where size_t has 32
+  // bits.
+  if (bytes > samples.max_size()) return E_OUTOFMEMORY;
   try {
     samples.resize(bytes);
   } catch (const std::bad_alloc&) {
